The pool allocation test shows that recycling pooled objects that are still in use costs no heap allocations, but it throws away what the pool returns. A pool that handed back the wrong object, no object, or one left at its old position could still pass that part. Please cover recycling properly for each of the three pools: requests beyond the pool's size must return the objects in the order they first went out, at the requested position, and the order must carry on after everything has been given back. Keep the existing allocation checks as strict as they are.

The recycling part of HandingOutPooledObjectsAllocatesNothing makes 40 passes over the three names, calls Instantiate with an empty position and the prepared rotation, and then compares only recycled with 0. The return value of every one of those calls is discarded. The test therefore proves that recycling is cheap, but it does not prove that recycling does anything useful.

That matters because the contract of kx_ObjectPooling is more than the cost. Its header describes a fixed ring handed out round-robin, where the object at the ring's position is reused whether or not it is still active, and the base class promises an object that is placed and active. Code that fires bullets or places decals depends on that promise. An allocation count of zero is also easiest to reach by skipping work, so a count without a check on the result rewards exactly the wrong kind of shortcut.

Take a faulty pool that returns the same object for every request and never allocates. In the present recycling loop its 40 requests per name leave recycled at 0, and EXPECT_EQ(recycled, 0) holds. In the new case the first 8 requests put one pointer into out 8 times, so the set built from out has size 1 where 8 is expected, and the test fails with the pool's name.

Now take a correct pool. After the first 8 requests, request 0 of the recycling loop must return out[0] at (0, 1, 2), and request 9 must return out[1] at (9, 1, 2), because 9 % 8 is 1. I run 11 such requests rather than 8 or 16 so that the loop goes past a full turn and stops partway through the next one. Together with the first 8 that makes 19 requests, which leaves the ring three places after out[0]. Once everything has been given back, the next request must therefore return out[3]. A ring that restarted from its first slot on a give-back would return out[0] there and be caught.

I put this into a separate test instead of adding it to the counting one. Storing pointers in a std::vector and building a std::set both allocate, so they do not belong inside a CountAllocations scope, and a failure in the order of the ring should not be reported under a name about allocations. In the counting loop itself I only turn the discarded result into a null check with ADD_FAILURE. It costs nothing when it passes, and it ensures that the zero describes requests that actually returned an object.

Two tests need the same warmed-up pools, so the set-up moves into a function, MakeWarmPools, that takes the world and returns the pool component. A gtest fixture would also work, but the set-up code would have to move into a class, and the type registration would need care because the existing test registers the types before it constructs TestWorld. With a plain function each test keeps that order visibly: registration first, then the world, then the pools. The names array moves to namespace scope because both tests and the set-up loop over it. It keeps its name, so the existing loops read as before, and its comment about string buffers moves with it.

The position check uses a distance below 1e-4f rather than exact equality. The object may be placed through its parent's transform, and I do not want the test to depend on the last bit of that arithmetic. I check for null with ASSERT_NE before reading the transform, so a missing object stops the test with a message instead of crashing it. Only the position is compared, because it differs from request to request and therefore reveals a recycled object that was not moved.

I deliberately leave one thing out. The header of kx_PoolObjectDeactivator says that an object recycled early drops its pending give-back, and it would be tempting to pin the exact remaining lifetime here. That is a promise of the deactivator rather than of the ring, and it probably belongs in a test of that component. The new case only steps 0.5 seconds, the same time the warm-up uses to let everything return, and then asks for the next object.

The checks that already exist stay in force: the activation and allocation expectations of each round are not touched, and recycled is still compared with 0 over the same 40 passes. The warm-up calls happen in the same order as today, only from inside the function, so the counting starts from the same state. The opening comment of the file speaks only of counting allocations, so it has to mention the recycling order as well.

@@ -1,5 +1,9 @@
-// Counts heap allocations made while pooled objects are handed out.
+// Counts heap allocations made while pooled objects are handed out, and checks
+// which object a recycling request gets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/SceneObject.h"
@@ -15,15 +19,12 @@
 
 using CountAllocations = fps::test::AllocationCounter;
 
-TEST(PoolAllocationTest, HandingOutPooledObjectsAllocatesNothing) {
-    fps::RegisterCoreTypes();
-    RegisterFpskitTypes();
-    fps::test::TestWorld tw;
-    fps::World& world = tw.world();
+// Longer than any string's own buffer, so a copied name would show.
+constexpr const char* names[] = {"bullet pool with a long name", "impact decal with a long name",
+                                 "blood splash with a long name"};
 
-    // Longer than any string's own buffer, so a copied name would show.
-    const char* names[] = {"bullet pool with a long name", "impact decal with a long name",
-                           "blood splash with a long name"};
+// One pool of 8 copies per name; every copy has been out once and is idle again.
+kx_ObjectPooling* MakeWarmPools(fps::World& world) {
     fps::SceneObject& poolObject = world.CreateObject("Pool");
     auto* pool = poolObject.AddComponent<kx_ObjectPooling>();
     for (const char* name : names) {
@@ -36,6 +37,16 @@
         for (const char* name : names)
             pool->Instantiate(name, {}, {});
     world.StepSeconds(0.5);
+
+    return pool;
+}
+
+TEST(PoolAllocationTest, HandingOutPooledObjectsAllocatesNothing) {
+    fps::RegisterCoreTypes();
+    RegisterFpskitTypes();
+    fps::test::TestWorld tw;
+    fps::World& world = tw.world();
+    kx_ObjectPooling* pool = MakeWarmPools(world);
 
     const fps::Quaternion rotation = fps::Quaternion::Euler(10, 20, 30);
     for (int round = 0; round < 3; ++round) {
@@ -67,10 +78,34 @@
         CountAllocations count;
         for (int i = 0; i < 40; ++i)
             for (const char* name : names)
-                pool->Instantiate(name, {}, rotation);
+                if (!pool->Instantiate(name, {}, rotation)) ADD_FAILURE() << name;
         recycled = count.Count();
     }
     EXPECT_EQ(recycled, 0);
 }
 
+TEST(PoolAllocationTest, RecyclingTakesObjectsInTurnAndMovesThem) {
+    fps::RegisterCoreTypes();
+    RegisterFpskitTypes();
+    fps::test::TestWorld tw;
+    kx_ObjectPooling* pool = MakeWarmPools(tw.world());
+
+    for (const char* name : names) {
+        std::vector<fps::SceneObject*> out;
+        for (int i = 0; i < 8; ++i) out.push_back(pool->Instantiate(name, {}, {}));
+        EXPECT_EQ(std::set<fps::SceneObject*>(out.begin(), out.end()).size(), 8u) << name;
+        // All copies are out: one full turn of recycling, then three more.
+        for (int i = 0; i < 11; ++i) {
+            const fps::Vector3 position{float(i), 1, 2};
+            fps::SceneObject* given = pool->Instantiate(name, position, {});
+            ASSERT_NE(given, nullptr) << name << ", request " << i;
+            EXPECT_EQ(given, out[i % 8]) << name << ", request " << i;
+            EXPECT_LT(fps::Vector3::Distance(given->GetTransform().Position(), position), 1e-4f);
+        }
+        // Giving everything back does not restart the turn.
+        tw.world().StepSeconds(0.5);
+        EXPECT_EQ(pool->Instantiate(name, {}, {}), out[3]) << name;
+    }
+}
+
 }  // namespace
